The windowed list over the 1,000,000 money rows is only benchmarked at its first window, in key order and sorted on the date index. Scrolling far down such a list is unmeasured, although rows deep in the table are where a windowed read can become slow without anyone noticing.

Please add benchmark cases, for both orders, that jump to rows far down the list. Compare them with raw sqlite3 skipping to the same row with OFFSET, and report the memory and rows a scrolled list holds. Both sides must be checked to land on the same row. The existing cases should keep measuring what they measure now.

The two windowed cases registered today are "windowed list, first window" and the same thing sorted on an index. Their raw side prepares a page statement that ends in ORDER BY and LIMIT, with no offset, so it always reads the top of the list. The comment above kWindow says the same: the count, then the first 200 rows. No case looks at a window further down.

That matters because the first window is the cheapest one to read. An ordered SELECT with a LIMIT of 200 stops after 200 rows wherever an index supplies the order. A window deep in the list has to be found first, and how it is found decides whether scrolling is quick or walks past hundreds of thousands of rows. If that path became slower, both present cases would probably report the same figures as before.

The natural opponent is sqlite3 reading the same window with OFFSET, because that is the plain way to reach row N of an ordered result. The other candidate is the pattern of the GotoBookmark case, our own code far down against our own code near the top. I prefer the raw side here, because the other windowed cases are already compared with raw sqlite3, and the new ratios then belong to the same family.

The main trap is the window cache. TDDSet keeps up to eWindowsKept windows, 8 by default, and drops the one used longest ago. A benchmark that jumps back and forth between a few rows would soon find them all in memory and measure nothing but a cursor move. The places visited must therefore outnumber the windows kept, and they must be visited in a fixed rotation.

The bookmark case already has a suitable rule: kMarks is 16, and a formula spreads that many rows over a set in a jumping order. With 16 places in rotation and 8 windows kept, each place has been dropped by the time its turn comes again. I move kMarks up and give the formula a name, spreadRow, so that openMarked and the new cases share one rule. Since the default of 8 belongs to the dataset and could be raised later, the new case raises an EError if eWindowsKept ever reaches kMarks, instead of quietly timing cached windows.

For the jumps I spread over windows and not over rows, then take the first row of each chosen window. ScaledDatabase::kMoneyRows is 1,000,000 and kWindow is 200, so there are 5000 windows. For k = 0, spreadRow(0, 5000) gives 157, which becomes row 31201 and an offset of 31200. For k = 1 the remainder of 7919 by 16 is 15, so the window is 1 + 4687 + 156 = 4844, which becomes row 968601 and an offset of 968600. That is the deepest place, and 200 rows still remain after it, so the raw side can insist on a full window at every stop.

Naming the formula must not move the bookmarks. With 1000 rows, the expression inside SetRecNo gives row 32 for k = 0 and row 969 for k = 1. spreadRow holds the same expression with the same qint64 widening before the multiplication, so it gives 32 and 969 as well. The widening is worth keeping, because 15 times 1,000,000 fits an int but the rule should not depend on the table staying that size.

The raw page text is needed twice now, once as it stands and once followed by an offset. I put it in a helper, rawWindowSelect, placed beside kWindow, and windowFirst calls it. The text it builds for a given order is the one built inline today, so the first-window cases run the same statement. The jump case appends " OFFSET ?" and binds the number, which keeps a single prepared statement for all 16 places. Preparing a statement per jump would charge the raw side for parsing.

Binding has one detail to respect. SQLite refuses a new value on a statement that has been stepped and not reset. RawStatement::Bind probably takes care of that, but I have not confirmed it, so the raw lambda calls sqlite3_reset on the handle first. A second reset is harmless and costs next to nothing beside reading 200 rows. The offset is the record number minus one, because SetRecNo counts from 1 and OFFSET counts the rows skipped.

On our side, moving the cursor alone may not prove that the row arrived, because a dataset could postpone the read until a field is asked for. The jump therefore also reads field 0, the key. The same value serves the correctness check: before any timing, each of the 16 places is visited on both sides and the keys are compared. If they differ, an EError names the row and both keys. A ratio between two different windows would be worthless, so this check has to come first.

The check depends on both sides breaking ties alike. In key order there are no ties. In the date order many rows probably share a TARIH, and the raw order that WindowFirstSorted passes is "TARIH DESC, FOLYOISLID DESC". The comment above kWindow describes the two sides as running the same statements, so I pass the same pair of orders to the new sorted case. If the dataset ever ordered ties differently, this check would report it, whereas a count of rows would not.

The comment above kWindow also says that the memory of an open list does not grow with the table. That claim is most interesting after scrolling, when several windows have been read. I therefore measure a list that has been opened and taken through all 16 rows, against one raw window held in memory, and I report RowsHeld of the timed list as rows_held. I do not assert an exact number there, since whether a jump also reads a neighbouring window is the dataset's own business.

The run time needs some restraint, because an OFFSET close to the end makes SQLite step over nearly a million rows. I use 4 jumps per iteration and 4 iterations. Compare's untimed warm-up takes the first 4 places, and the 16 timed jumps that follow then go once through the whole rotation, on each side. Every place weighs the same, and the short run stays short.

What the new cases should pin down is therefore this: a jump lands on the row that the ordered list has at that number, the raw side returns 200 rows there, and the windows visited outnumber the windows kept. The timing itself stays a reported ratio without a limit, as in the other cases. The opening comment lists what the file measures, so it gains the far jump too.

@@ -1,7 +1,8 @@
 // Large datasets: the open of the 100,000 guest rows against raw sqlite3 reading into
 // QVariant rows (time and memory), the 1,000,000 money rows with two date columns read as
 // dates against the same columns as text, the first window of a list over them (in key order
-// and sorted on an indexed column), and
+// and sorted on an indexed column), jumps to rows far down the same lists against raw
+// sqlite3 skipping to the same row with OFFSET (time, and the memory of the scrolled list), and
 // GotoBookmark among them against the same call in a dataset of 1,000 rows (a
 // constant-time bookmark gives a ratio near 1, a scan one near 1000).
 #include <benchmark/benchmark.h>
@@ -81,6 +82,14 @@
 // does not grow with the table: the rows held are reported beside it.
 constexpr int kWindow = 200;
 
+// The raw side's SELECT of one window: the columns openWindowed asks for, the key first.
+// Without an OFFSET after it, the first window.
+QString rawWindowSelect(const QString& rawOrder) {
+  return QStringLiteral("SELECT FOLYOISLID,RECID,DEPT,TARIH,SAAT,BORC FROM FOLYOISL ORDER BY %1 LIMIT %2")
+      .arg(rawOrder)
+      .arg(kWindow);
+}
+
 std::unique_ptr<TDDSet> openWindowed(const QString& order) {
   auto ds = std::make_unique<TDDSet>();
   ds->eTableName = QStringLiteral("FOLYOISL");
@@ -97,10 +106,7 @@
 void windowFirst(benchmark::State& st, const QString& order, const QString& rawOrder) {
   BenchEnv& env = BenchEnv::get();
   RawStatement count(env.raw().handle(), QStringLiteral("SELECT COUNT(*) FROM FOLYOISL"));
-  RawStatement page(env.raw().handle(),
-                    QStringLiteral("SELECT FOLYOISLID,RECID,DEPT,TARIH,SAAT,BORC FROM FOLYOISL ORDER BY %1 LIMIT %2")
-                        .arg(rawOrder)
-                        .arg(kWindow));
+  RawStatement page(env.raw().handle(), rawWindowSelect(rawOrder));
   auto raw = [&] {
     auto n = count.ReadRowsVariant();
     expectRows(n.front().front().toInt(), ScaledDatabase::kMoneyRows);
@@ -124,8 +130,75 @@
   windowFirst(st, QStringLiteral("TARIH DESC"), QStringLiteral("TARIH DESC, FOLYOISLID DESC"));
 }
 
+constexpr int kMarks = 16;
+
+// The k-th (from 0) of kMarks places spread over the rows 1 to rows, in an order that
+// jumps about.
+int spreadRow(int k, int rows) {
+  return 1 + int((qint64(k) * 7919 % kMarks) * rows / kMarks + rows / (2 * kMarks));
+}
+
+// The first rows of kMarks windows spread over the whole list.
+std::vector<int> farRows() {
+  std::vector<int> recNos;
+  for (int k = 0; k < kMarks; ++k)
+    recNos.push_back(1 + (spreadRow(k, ScaledDatabase::kMoneyRows / kWindow) - 1) * kWindow);
+  return recNos;
+}
+
+// Moves the cursor and reads the key there, so that the row must have been read.
+qint64 jumpTo(TDDSet& ds, int recNo) {
+  ds.SetRecNo(recNo);
+  return ds.value(0).toLongLong();
+}
+
+// Scrolling far down the list: each jump goes to a window the list no longer holds, against
+// sqlite3 reading as many rows from the same row on. Memory is what the list holds after
+// all the jumps, against one window of QVariant rows.
+void windowJump(benchmark::State& st, const QString& order, const QString& rawOrder) {
+  BenchEnv& env = BenchEnv::get();
+  const std::vector<int> recNos = farRows();
+  RawStatement page(env.raw().handle(), rawWindowSelect(rawOrder) + QStringLiteral(" OFFSET ?"));
+  auto raw = [&](int recNo) {
+    // A statement that has run takes a new value only after a reset.
+    sqlite3_reset(page.get());
+    page.Bind(1, recNo - 1);
+    auto rows = page.ReadRowsVariant();
+    expectRows(int(rows.size()), kWindow);
+    return rows;
+  };
+  auto ds = openWindowed(order);
+  // Going round no more windows than the list keeps would only move the cursor.
+  if (ds->eWindowsKept >= kMarks) throw EError(QStringLiteral("the jumps stay among the windows held"));
+  for (int recNo : recNos) {
+    const qint64 got = jumpTo(*ds, recNo);
+    const qint64 want = raw(recNo).front().front().toLongLong();
+    if (got != want)
+      throw EError(QStringLiteral("row %1 has the key %2 instead of %3").arg(recNo).arg(got).arg(want));
+  }
+  size_t nextOurs = 0, nextRaw = 0;
+  Bench::Compare(st, [&] { jumpTo(*ds, recNos[nextOurs++ % recNos.size()]); },
+                 [&] { raw(recNos[nextRaw++ % recNos.size()]); }, Bench::Batch(kMarks / 4));
+  const Bench::MemUse ours = Bench::MemoryOf([&] {
+    auto list = openWindowed(order);
+    for (int recNo : recNos) jumpTo(*list, recNo);
+    return list;
+  });
+  const Bench::MemUse r = Bench::MemoryOf([&] { return raw(recNos.front()); });
+  Bench::ReportMemory(st, ours, r);
+  st.counters["rows_held"] = double(ds->RowsHeld());
+  st.SetLabel(QStringLiteral("sqlite3: %1 rows from the same row on, by OFFSET, into QVariant rows")
+                  .arg(kWindow)
+                  .toStdString());
+}
+
+void WindowJump(benchmark::State& st) { windowJump(st, QStringLiteral("FOLYOISLID"), QStringLiteral("FOLYOISLID")); }
+
+void WindowJumpSorted(benchmark::State& st) {
+  windowJump(st, QStringLiteral("TARIH DESC"), QStringLiteral("TARIH DESC, FOLYOISLID DESC"));
+}
+
 constexpr int kSmall = 1000;
-constexpr int kMarks = 16;
 
 struct Marked {
   std::unique_ptr<TDDSet> ds;
@@ -147,7 +220,7 @@
   m.ds->Open();
   if (m.ds->RecordCount() != rows) throw EError(QStringLiteral("%1 rows instead of %2").arg(m.ds->RecordCount()).arg(rows));
   for (int k = 0; k < kMarks; ++k) {
-    m.ds->SetRecNo(1 + int((qint64(k) * 7919 % kMarks) * rows / kMarks + rows / (2 * kMarks)));
+    m.ds->SetRecNo(spreadRow(k, rows));
     m.marks.push_back(m.ds->GetBookmark());
   }
   return m;
@@ -166,6 +239,9 @@
 [[maybe_unused]] static const auto* r2 = Bench::Case("open of 1,000,000 rows, two date columns", Open1mDates, 2);
 [[maybe_unused]] static const auto* r3 = Bench::Case("windowed list, first window", WindowFirst, 20);
 [[maybe_unused]] static const auto* r3s = Bench::Case("windowed list, first window, sorted on an index", WindowFirstSorted, 20);
+// A quarter of the far rows per iteration: four iterations time each of them once.
+[[maybe_unused]] static const auto* r3j = Bench::Case("windowed list, jump to a far window", WindowJump, 4);
+[[maybe_unused]] static const auto* r3js = Bench::Case("windowed list, jump to a far window, sorted on an index", WindowJumpSorted, 4);
 [[maybe_unused]] static const auto* r4 = Bench::Case("GotoBookmark at 1,000,000 rows", GotoBookmark1m, 10);
 
 }  // namespace
